When a caption in one of the fixed layouts does not fit, the failure message gives the control's object name and two widths. It leaves out the caption itself, whether the caption is cut off by its own control or runs into another one, and which control that other one is. A widget without an object name leaves the line starting with a bare colon. The message should give all of this, and name such a widget by its class, so that a failure can be understood from the test output. What passes or fails must stay the same, and the caption check needs cases of its own.

The check on misplaced captions detects two different faults and reports them as one. `misplacedCaptions` starts with a `fits` flag that says whether the caption stays between the left and right edges of its own control. It then clears the same flag when the caption's rectangle intersects a sibling. By the time the message is built, the flag no longer tells which test failed, and the sibling that caused the failure is forgotten.

The message itself is the object name, the caption's width, " px in " and the control's width. The comment above the function promises "object: caption", but the caption's text is not in the message. That matters because the same control is measured in Chinese and in English, and the text is the first thing I need when I look for the translation to shorten.

Take a button at x 200, 100 pixels wide, with a caption of 80 pixels, and a line edit that starts at x 285. The caption is centred, so it covers 210 to 289 and stays inside the button, but it overlaps the line edit. The present message is "captionButton: 80 px in 100", which reads as if the caption fitted. With the new lines it is `captionButton: "Wide caption", 80 px in 100: runs into neighbourEdit`, and the reader knows at once which two controls to move apart.

Now take the same caption on a button 70 pixels wide, with the line edit starting right at its edge, at x 270. The offset is (70 - 80) / 2 = -5, so the caption covers 195 to 274, while the button ends at 269. Both faults are present, yet today's message is just "captionButton: 80 px in 70". The new one ends in "cut off by its own control, runs into neighbourEdit". Widening the button without moving its neighbour would not be enough here, and the message now says so.

To get there I replace the flag with a list of faults. The bounds test is the exact negation of the present one: a left edge before the control's, or a right edge past it, adds a fault. Each intersecting sibling adds another. An entry is written when the list is not empty, which happens in exactly the cases where `fits` ends up false today. The exemption for labels without text, the exclusion of the control itself and the visibility conditions keep their wording, so no layout changes its verdict.

The caption's text is already known inside `captionRect`, which chooses it by the kind of control and then returns only a rectangle. Reading it a second time in `misplacedCaptions` would mean repeating that choice there, and the two copies could drift apart. I prefer to let the function return the text together with its place, in a small `Caption` struct, and to rename it `captionOf`, since it no longer gives only a rectangle. The bare `return {}` for a control without a caption still works, because a default `Caption` holds an empty rectangle and the caller skips it as before.

Object names are the other weak spot. Both `misplacedCaptions` and the `note` lambda in `textsOf` put `objectName()` at the front of a line, and for a widget or action without a name this leaves ": " and nothing before it. It would be worse in the new part of the message, where "runs into " could end in nothing. A helper, `nameOf`, returns the object name, or the class name from the meta-object when the name is empty. I use it in all three places, so both reports name objects in the same way.

The class name in `note` cannot disturb the search for Chinese characters, because class names here are plain ASCII identifiers. The number of texts does not change either, since `note` still decides by the text alone whether to append a line. Only the beginning of a line for an unnamed object is different.

I considered writing one entry per fault instead of one per control. That would repeat the caption and both widths on every line, and a long translation that touches two neighbours would look like three separate problems. One line per control, with its faults joined by commas, keeps the list as long as the number of captions that need work.

The check also deserves a test of its own. On the real windows it is expected to return an empty list, so a mistake in the new message would stay unnoticed until some translation grows too long, which is the moment the message is needed. I therefore lay out a button and a line edit by hand and compare the complete result, including the empty list for a caption that fits.

The rows pin down a caption that fits, one that is cut off, one that fits its button but is covered by the neighbour, one with both faults, and a neighbour without an object name, which has to appear as QLineEdit. Font metrics differ between machines, so the rows hold no absolute widths. They give the button's width relative to the measured caption and the gap to the neighbour, and the test measures the caption with `QFontMetrics` on the button's own font, as `captionOf` does.

Two details keep that test stable. The area is shown before anything is measured, so that the children count as visible and the button's font is settled. The geometry is set by hand without a layout, so the button can be narrower than its size hint. The overlap margins are a few pixels wide, because a row whose rectangles only just touched would depend on how the halved offset is rounded.

@@ -69,13 +69,20 @@
     return shown.window ? shown.window.get() : shown.main.window.get();
 }
 
+// What a report calls an object: its object name, or its class when it has none.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
 // Every text a window shows or hands to assistive technology, each as "object: text".
 QStringList textsOf(QWidget *window)
 {
     QStringList texts;
     const auto note = [&texts](const QObject *owner, const QString &text) {
         if (!text.isEmpty())
-            texts.append(owner->objectName() + u": "_s + text);
+            texts.append(nameOf(owner) + u": "_s + text);
     };
     // findChildren searches recursively, so every nested widget is covered; the window itself is
     // put first.
@@ -113,8 +120,15 @@
     return texts;
 }
 
-// Where a control draws its caption, in its parent's coordinates; empty for a control without one.
-QRect captionRect(const QWidget *w)
+// A control's caption and where the control draws it, in its parent's coordinates; both are empty
+// for a control without one.
+struct Caption
+{
+    QString text;
+    QRect place;
+};
+
+Caption captionOf(const QWidget *w)
 {
     // Copied so that a hot label's bold can be applied without changing the widget.
     QFont font = w->font();
@@ -148,11 +162,13 @@
     // For example, an 80 pixel caption centred on a 100 pixel button at x 10 starts at 10 + (100 -
     // 80) / 2 = 20. A caption wider than its control gets a negative offset, so its left edge
     // lands before the control's.
-    return {w->x() + (centred ? (w->width() - width) / 2 : 0), w->y(), width, w->height()};
+    const int left = w->x() + (centred ? (w->width() - width) / 2 : 0);
+    return {text, QRect(left, w->y(), width, w->height())};
 }
 
 // The captions inside `area` cut off by their own control's edge or running into another control,
-// as "object: caption".
+// one entry for each control: its name, the caption, the caption's width and the control's, and
+// then every fault found, with the name of each control the caption runs into.
 QStringList misplacedCaptions(QWidget *area)
 {
     // Only direct children are taken, so each control is compared with its siblings; deeper levels
@@ -160,24 +176,28 @@
     const QList<QWidget *> controls = area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     QStringList misplaced;
     for (QWidget *control : controls) {
-        const QRect caption = captionRect(control);
+        const Caption caption = captionOf(control);
         // The continue also skips the recursion at the end of the loop, so the children of a
         // skipped control go unchecked as well.
-        if (caption.isEmpty() || !control->isVisibleTo(area) || !area->rect().contains(control->geometry()))
+        if (caption.place.isEmpty() || !control->isVisibleTo(area) ||
+            !area->rect().contains(control->geometry()))
             continue;
         // The caption takes its control's full height, so only its width can overflow the control.
-        bool fits = caption.left() >= control->x() && caption.right() <= control->geometry().right();
+        QStringList faults;
+        if (caption.place.left() < control->x() || caption.place.right() > control->geometry().right())
+            faults.append(u"cut off by its own control"_s);
         for (QWidget *other : controls) {
             auto *picture = qobject_cast<QLabel *>(other);
             // A label without text counts as a picture and may overlap captions. The control
             // itself is excluded because its caption always lies on it.
             if (other != control && other->isVisibleTo(area) && !(picture && picture->text().isEmpty()) &&
-                other->geometry().intersects(caption))
-                fits = false;
-        }
-        if (!fits)
-            misplaced.append(control->objectName() + u": "_s + QString::number(caption.width()) +
-                             u" px in "_s + QString::number(control->width()));
+                other->geometry().intersects(caption.place))
+                faults.append(u"runs into "_s + nameOf(other));
+        }
+        if (!faults.isEmpty())
+            misplaced.append(nameOf(control) + u": \""_s + caption.text + u"\", "_s +
+                             QString::number(caption.place.width()) + u" px in "_s +
+                             QString::number(control->width()) + u": "_s + faults.join(u", "_s));
         // Each control's children are checked in turn, with positions relative to that control.
         misplaced += misplacedCaptions(control);
     }
@@ -280,6 +300,47 @@
         QVERIFY(recipe(u"Original size"_s) != recipe(u"320x240"_s));
     }
 
+    // The caption check itself, on a button and a neighbour placed by hand: what it lets pass, and
+    // how it words what it finds.
+    void misplacedCaptionsAreNamed_data()
+    {
+        // The button's width beyond its caption's, and the neighbour's distance from the button.
+        QTest::addColumn<int>("slack");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("neighbourName");
+        QTest::addColumn<QString>("faults");
+        const QString edit = u"neighbourEdit"_s;
+        QTest::newRow("fits") << 20 << 50 << edit << QString();
+        QTest::newRow("cut off") << -10 << 50 << edit << u"cut off by its own control"_s;
+        QTest::newRow("covered") << 20 << -15 << edit << u"runs into neighbourEdit"_s;
+        QTest::newRow("both") << -10 << 0 << edit
+                              << u"cut off by its own control, runs into neighbourEdit"_s;
+        QTest::newRow("unnamed neighbour") << 20 << -15 << QString() << u"runs into QLineEdit"_s;
+    }
+    void misplacedCaptionsAreNamed()
+    {
+        QFETCH(int, slack);
+        QFETCH(int, gap);
+        QFETCH(QString, neighbourName);
+        QFETCH(QString, faults);
+        QWidget area;
+        area.resize(800, 100);
+        QPushButton button(u"Wide caption"_s, &area);
+        button.setObjectName(u"captionButton"_s);
+        QLineEdit neighbour(&area);
+        neighbour.setObjectName(neighbourName);
+        // Shown before measuring, so that the children count as visible and the font is settled.
+        area.show();
+        const int width = QFontMetrics(button.font()).horizontalAdvance(button.text());
+        button.setGeometry(200, 20, width + slack, 30);
+        neighbour.setGeometry(200 + width + slack + gap, 20, 60, 30);
+        QStringList expected;
+        if (!faults.isEmpty())
+            expected.append(u"captionButton: \"Wide caption\", "_s + QString::number(width) + u" px in "_s +
+                            QString::number(width + slack) + u": "_s + faults);
+        QCOMPARE(misplacedCaptions(&area), expected);
+    }
+
     void captionsFitTheirPlaces_data()
     {
         QTest::addColumn<Language>("language");
